The matrix cache pool and the collector's ring are both built to hold many entries, but their tests only use one at a time. No pool test leaves two free blocks in one size class, and the ring test inserts a single holder. Mistakes in reusing or releasing a longer list, or in removing one holder among others, would therefore go unnoticed. Please cover both structures with several entries. The check that a held value survives collections should also establish that its memory is still in use, not merely that its old contents are readable.

Both structures under test are linked lists, and list code usually goes wrong at the second element. `MBLK` carries a `next` field for the free list of its size class, and `MATRIX_SEXP` carries `next` and `prev` for the ring. A test that only puts one element into such a list never follows a link to another element of its own. The work here is to give the tests lists that are long enough to matter.

In `pool_cycle`, the loop releases each block in the same statement that requests it. The next request of that class therefore takes the free block back before another can join it. With the 512-byte granule, the request of 1800 bytes at `i` equal to 6 is the only one that needs four granules, so class 4 holds exactly one free block when the pool closes. The neighbouring classes are no better, because two requests of one class share a single block.

This matters because `CountSaturatesAndCloseReleasesEverything` runs `pool_cycle` and compares the memory held before and after it. If the close released only the head of each free list, the present balance would still come out even, since there is nothing behind any head. I add four requests of 2000 bytes that are all outstanding together and are then all released. The first takes back the block left by the 1800-byte request and the other three need new blocks, so class 4 has four free blocks at the close. A close that stopped at the head would then lose at least three areas of 2048 bytes per cycle, and the existing comparison would catch it.

Extending `pool_cycle` is better than writing a second leak test. The comparison already depends on running the same allocation sites once beforehand, so that their site records are counted before the measurement starts. The new requests sit inside the same function and get that treatment automatically. A separate test would have to repeat the warm-up and the correction for recent frees.

Reuse from a longer list needs its own test, because the memory balance says nothing about which blocks are handed out. `FreeListHoldsSeveralBlocks` requests 600 bytes three times, releases all three blocks, and then requests 1024 bytes three times. Both sizes round up to two granules, so the second round must be served by the three released blocks. A fourth request of that class follows while the list is empty.

I check this through the headers and not through the order of the returned addresses. `cnt` counts how often a block has been handed out, so each of the original three blocks must show 2 and a null `free_file` after the second round. If one block were handed out twice, its count would be 3 and another block would stay at 1. The fourth block must show 1, because it has never been used. Comparing addresses position by position would pin a last-in, first-out order, which the header does not promise, so the test leaves that order open.

On the ring side, the existing test builds one holder by hand, and further holders would mean repeating the whole sequence of frame push, string creation, insertion and frame pop. I move that sequence into `hold_string`, which returns the holder once only the ring reaches its string. The order has to stay as it is: the string is rooted in the temporary frame until the holder is in the ring, so a collection at any moment finds it through one of the two. The source-file check on the holder remains in the test, and it still holds because the helper inserts from the same file.

The survival check has a weakness of its own. It reads the node's type and the first character after two collections, but the heap clears a block's area only when it is handed out again, so a swept block can keep its old contents. A string that was wrongly freed could then still look like a string beginning with `h`. `mem_contains` answers the real question, namely whether an address is the area of a block in use.

`expect_held` therefore asks `mem_contains` about the node before it reads the type, and about the text before it reads the first character. Texts are collected blocks of their own, so both calls are needed: a mark function that reached the node but not its text would otherwise slip through. The type and character comparisons stay, so nothing that is checked today is lost. The assertions inside the helper stop only the helper on failure, which means the caller still goes on to flag its holder and collect it.

The new ring test, `OnlyFlaggedHoldersLeaveTheRing`, inserts five holders and removes them in three steps. It first flags two neighbours, `ms[1]` and `ms[2]`, because freeing adjacent holders is where a walk that reads `next` from a freed record would fail. It then flags the oldest and the newest of the five, and finally the one that remains. Starting from `base`, the count must be `base + 5` after insertion, then `base + 3`, `base + 1` and `base` after the three collections.

After each of the first two collections the test also runs `expect_held` on the survivors. The count alone would not notice a walk that unlinks the right holders but skips marking the one behind them. In the first step the survivors are `ms[0]`, `ms[3]` and `ms[4]`, and `ms[3]` directly neighbours the removed pair. All counts are relative to `base`, so holders that other parts of the program may already keep in the ring do not disturb the test.

I do not assert that a dropped string is gone from the heap. Its address could be handed out again by any later allocation, so a negative `mem_contains` check could fail in a sound program. The background tick may also run a collection between the statements that set two flags, and that is harmless. The holder flagged first would simply leave one collection earlier, and the count after the explicit collection would be the same.

@@ -50,6 +50,25 @@
     mxc_free(&p.c, c1);
 }
 
+// A class's list may hold several free blocks; each goes out again once before a new one is made.
+TEST(MxcPool, FreeListHoldsSeveralBlocks) {
+    Pool p;
+    void* first[3];
+    for (void*& ptr : first) ptr = mxc_alloc(&p.c, 600);
+    for (void* ptr : first) mxc_free(&p.c, ptr);
+    void* again[3];
+    for (void*& ptr : again) ptr = mxc_alloc(&p.c, 1024);
+    for (void* ptr : first) {
+        EXPECT_EQ(mxc_block_header(ptr)->cnt, 2);
+        EXPECT_EQ(mxc_block_header(ptr)->free_file, nullptr);
+    }
+    // The list is empty now: the next request of the class gets a block never handed out before.
+    void* fresh = mxc_alloc(&p.c, 600);
+    EXPECT_EQ(mxc_block_header(fresh)->cnt, 1);
+    mxc_free(&p.c, fresh);
+    for (void* ptr : again) mxc_free(&p.c, ptr);
+}
+
 static void pool_cycle() {
     Pool p;
     void* a = mxc_alloc(&p.c, 100);
@@ -60,6 +79,10 @@
     mxc_free(&p.c, a);
     for (int i = 0; i < 20; i++)
         mxc_free(&p.c, mxc_alloc(&p.c, i * 300));
+    // Several free blocks of one class, so that the close has a whole list to release.
+    void* same[4];
+    for (void*& ptr : same) ptr = mxc_alloc(&p.c, 2000);
+    for (void* ptr : same) mxc_free(&p.c, ptr);
 }
 
 TEST(MxcPool, CountSaturatesAndCloseReleasesEverything) {
@@ -92,27 +115,65 @@
         "xx_mxc_free");
 }
 
+// Puts a new holder into the ring, with a string that nothing else reaches.
+static MATRIX_SEXP* hold_string(const char* text) {
+    auto* ms = static_cast<MATRIX_SEXP*>(d_calloc(1, sizeof(MATRIX_SEXP)));
+    gc_push(nullptr, nullptr, "ring");
+    ms->data = n_get_string(text);
+    ms->gc_func = gc_vx_sexp;
+    _insert_matrix_sexp(ms);
+    gc_pop(nullptr, nullptr);  // only the ring reaches the string now
+    return ms;
+}
+
+// The holder's string and its text are blocks in use; a swept block may still show its old bytes.
+static void expect_held(const MATRIX_SEXP* ms, char first) {
+    ASSERT_EQ(mem_contains(ms->data), 1);
+    auto* s = static_cast<QV_SEXP*>(ms->data);
+    ASSERT_EQ(get_type(s), QVT_STRING);
+    ASSERT_EQ(mem_contains(s->string.data), 1);
+    EXPECT_EQ(s->string.data[0], static_cast<L_CHAR>(first));
+}
+
 // A holder keeps its value through collections until it is flagged; the collection after the
 // flag unlinks and frees it.
 TEST(MatrixSexp, RingKeepsValuesUntilFlagged) {
     init_matrix_sexp();
     int base = matrix_sexp_count();
-    auto* ms = static_cast<MATRIX_SEXP*>(d_calloc(1, sizeof(MATRIX_SEXP)));
-    gc_push(nullptr, nullptr, "ring");
-    QV_SEXP* s = n_get_string("held by the matrix store");
-    ms->data = s;
-    ms->gc_func = gc_vx_sexp;
-    _insert_matrix_sexp(ms);
+    MATRIX_SEXP* ms = hold_string("held by the matrix store");
     EXPECT_STREQ(ms->file, __FILE__);
-    gc_pop(nullptr, nullptr);  // only the ring reaches the string now
     EXPECT_EQ(matrix_sexp_count(), base + 1);
     gc_tick_notin_tick(nullptr, 0);
     gc_tick_notin_tick(nullptr, 0);
-    ASSERT_EQ(get_type(s), QVT_STRING);
-    EXPECT_EQ(s->string.data[0], static_cast<L_CHAR>('h'));
+    expect_held(ms, 'h');
     ms->del = 1;
     gc_tick_notin_tick(nullptr, 0);
     EXPECT_EQ(matrix_sexp_count(), base);
 }
 
+// Flagged holders leave the ring from any place in it, and the others keep their values.
+TEST(MatrixSexp, OnlyFlaggedHoldersLeaveTheRing) {
+    init_matrix_sexp();
+    int base = matrix_sexp_count();
+    const char* texts[5] = {"alpha", "beta", "gamma", "delta", "epsilon"};
+    MATRIX_SEXP* ms[5];
+    for (int i = 0; i < 5; i++) ms[i] = hold_string(texts[i]);
+    EXPECT_EQ(matrix_sexp_count(), base + 5);
+    // Two neighbours in the middle.
+    ms[1]->del = 1;
+    ms[2]->del = 1;
+    gc_tick_notin_tick(nullptr, 0);
+    EXPECT_EQ(matrix_sexp_count(), base + 3);
+    for (int i : {0, 3, 4}) expect_held(ms[i], texts[i][0]);
+    // The oldest and the newest.
+    ms[0]->del = 1;
+    ms[4]->del = 1;
+    gc_tick_notin_tick(nullptr, 0);
+    EXPECT_EQ(matrix_sexp_count(), base + 1);
+    expect_held(ms[3], texts[3][0]);
+    ms[3]->del = 1;
+    gc_tick_notin_tick(nullptr, 0);
+    EXPECT_EQ(matrix_sexp_count(), base);
+}
+
 }  // namespace
